The book's pages are always set in plain 12-pixel Arial, and a player who finds that hard to read has no way to change it. Let the player choose larger or bolder page text without rebuilding the game, through two environment variables. BOOK_FONT_SIZE gives the height in pixels, a whole number from 8 to 32, and BOOK_FONT_BOLD set to 1 makes the pages bold. The choice takes effect when a book is opened. An unset, unreadable or out-of-range size means 12, and any other bold value means plain, so players who set nothing see what they see today.

Open builds the book's font afresh every time: it makes a new Font and calls SetKind with Font::kArialKind, kBookFontSize and false for both bold and italic. kBookFontSize is a constant of 12, so neither the height nor the weight of the page text can differ between two players. For a gadget whose whole purpose is reading, that is a real gap, and the only remedy today is to change the constant and rebuild.

Raising the constant would be the smallest step, but it would force the same larger text on everyone. A parameter on Open would move the question to its callers, and Open is declared in the header with only the event queue, so every caller would have to learn about fonts. The environment suits a personal preference better: it needs no new declaration, and a player who sets nothing is unaffected. The cost is that the variable names become something players rely on, so I keep them short and say in a comment what values they take.

The size needs limits, because Font takes it as an em height in pixels and a mistyped value such as 160 would make a page useless. I accept 8 to 32 inclusive. For anything outside that range I go back to kBookFontSize instead of moving to the nearest limit. That gives one rule for an unset variable, a text that is no number and a number that is out of range, and it is easy to state and to test. The drawback is that someone who asks for 40 gets 12 and not 32, which I accept for the sake of the single rule.

For reading the number I use String::ToInt, which the engine already has. Its contract is to give 0 for a text that is not of its kind or does not convert back to its normalised form. Zero lies below the smallest accepted size, so a bad text needs no separate error path. An unset variable makes std::getenv return null, and the helper answers 0 for that before it builds a String. The bold switch can use the same helper: only the number 1 turns it on, and 0 from a bad text leaves the pages plain.

With BOOK_FONT_SIZE set to 20 and BOOK_FONT_BOLD set to 1, the present code ignores both, and SetKind receives 12 and false. With the new code it receives 20 and true. With BOOK_FONT_SIZE set to "big", or to 40, and no bold variable, SetKind receives 12 and false both before and after. The limits themselves count as valid, so 8 and 32 are passed on as they are, while 7 and 33 fall back to 12.

I read the variables inside Open instead of once at start-up. Open already replaces the font each time, so the chosen values belong to the same moment, and there is no second piece of static state to reset. It also means that a test can set a variable, open the book and look at the result. Pages are drawn with the font that Open stored, so a turn of the page should keep the chosen type without reading anything again. The empty pages show an empty text, so their font does not matter to the reader and I leave it alone.

One thing still has to be checked by eye. The page items are probably laid out with the 12-pixel text in mind, so long pages at 32 pixels, or in bold, may not fit their items. The upper limit keeps this within reason but does not rule it out, and since the larger text is something the player asks for, I think that is acceptable.

Tests already compare the size of BookFont with that of an Arial font, and that comparison keeps its result while the variables are unset. New tests should pin down 20 with bold on, both limits, the values 7 and 33, and a text that is no number, using Size and IsBold on BookFont after Open. They should also clear both variables afterwards, so that later tests in the same process see the default type again.

@@ -1,6 +1,8 @@
 // The book viewer: its pages, its spread and its font, and the buttons that
 // turn it.
 #include "gadgets/BookViewer.h"
+
+#include <cstdlib>
 
 #include "content/KVAssetRef.h"
 #include "core/Color.h"
@@ -16,6 +18,20 @@
 // the buttons, but draws nothing.
 constexpr int32_t kBookFontSize = 12;
 
+// The player's own type for the pages, read from the environment at each Open. The size is the em
+// height in pixels, a whole number from kMinBookFontSize to kMaxBookFontSize; a size that is
+// unset, no number or outside that range counts as kBookFontSize. The pages are bold when the
+// second variable is 1 and plain otherwise.
+constexpr char kFontSizeVariable[] = "BOOK_FONT_SIZE";
+constexpr char kFontBoldVariable[] = "BOOK_FONT_BOLD";
+constexpr int32_t kMinBookFontSize = 8;
+constexpr int32_t kMaxBookFontSize = 32;
+
+struct PageType {
+    int32_t fSize = kBookFontSize;
+    bool fBold = false;
+};
+
 void ShowEmptyPage(int32_t item, EventQueue& queue)
 {
     Color colour;
@@ -23,6 +39,24 @@
     Font font;
     font.SetKind(Font::kCourierNewKind, 0, false, false, 0);
     CurrentTextEntryServices().ShowText(item, SafeString(""), queue, colour, font, 0, 1, 0);
+}
+
+// The whole number that the environment variable holds; 0 when it is unset or holds anything else.
+int32_t NumberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    return String(text).ToInt();
+}
+
+PageType ChosenPageType()
+{
+    PageType type;
+    // The 0 of a missing or unreadable size lies below the range, so it leaves the default too.
+    const int32_t size = NumberFromEnvironment(kFontSizeVariable);
+    if (size >= kMinBookFontSize && size <= kMaxBookFontSize) type.fSize = size;
+    type.fBold = NumberFromEnvironment(kFontBoldVariable) == 1;
+    return type;
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
     book.fPages.clear();
     book.fSpread = 0;
     book.fBookFont = std::make_unique<Font>();
-    book.fBookFont->SetKind(Font::kArialKind, kBookFontSize, false, false, 0);
+    const PageType type = ChosenPageType();
+    book.fBookFont->SetKind(Font::kArialKind, type.fSize, type.fBold, false, 0);
 
     TextEntryServices& services = CurrentTextEntryServices();
     services.EnableItem(kPreviousButton, false, queue);
